The expression tests run against an engine state that hardly moves. The music volume, the mute flag and the master volume are never varied, and the text box test has to replace its query by hand. The context also promises that every member may stay empty, yet nothing checks that one part can be missing while the others go on answering. Please let tests vary these values easily. Cover the sound queries at several volumes and with mute on and off. Also cover a missing variable table, system record, pair of music queries or text box query, each on its own.

SetUp wires `CExpresion::Context` directly, and three of its members are lambdas without captures: the music volume is 50, the mute flag is true and the text box is not empty. The master volume is set once to 77. Under this wiring, a check of `MediaSystem.GetMusicVolume` can only show that the number 50 arrives. A test that wants another music volume has to assign a new lambda to the context.

The text box test already does exactly that. Inside its loop it assigns a lambda that captures `empty`, because the fixture offers no other way to change the answer. It works, but each further test of this sort would repeat the trick. It also tests a query that was just swapped in, whereas in the running engine the query probably stays the same and its answer changes.

The second gap is the contract of `SExpresionContext`. Its header says that every member may stay empty: without a table no name is a variable, without a system record no key is down and the volume is 0, without the music queries `MediaSystem` reads 0, and without the text box query every box is empty. That is a promise about each member separately. An entirely empty context would not reveal an evaluation that stops answering for the text box merely because the variable table is gone.

I want the fixture to hold the engine state as plain members, `MusicVolume`, `MusicMute` and `TextBoxEmpty`, with the present values 50, true and false as their initializers. The lambdas then capture `this` and read the members when they are called. GoogleTest constructs a new fixture object for each test, so the initializers are enough and SetUp does not have to reset these three. Tests that leave them alone get the same answers from the queries as today.

The wiring moves into a helper, `ConnectContext`, which SetUp calls. A test that empties one member can then call it again to restore the full context before it empties the next one. The alternative is a separate fixture for each missing member, but that would spread one contract over four classes. Saving and restoring each pointer or function by hand would be noisier and easier to get wrong. Since the lambdas now refer to the fixture object, they must not outlive it, so I still have to check that TearDown clears the context.

For the checks themselves I reuse `SCase`, which already pairs a text with its value. A small function, `ExpectValues`, takes a description of the engine state and a vector of cases, and reports both the state and the text when a value is wrong. Without the state in the message, a failure on `n` in the missing-member test would not say which member was empty at that moment. A vector is sufficient here, because the lists are short and need no new container.

The sound test uses the music volumes 0, 30 and 100 and sets the master volume to 100 minus that number. For 0 and 100 the two volumes sit at opposite ends, and for 30 the master volume is 70, so an evaluation that mixed them up would fail at each of the three steps. Take `MediaSystem.GetMusicVolume` with the member at 30. The present lambda always answers 50, while the new one answers 30, and `MediaSystem.GetMusicVolume+1` therefore gives 31.

The mute flag gets both values as well. With `MusicMute` false, `MediaSystem.GetMusicMute` has to give 0 and `!MediaSystem.GetMusicMute` has to give 1, whereas the present fixed lambda always answers true. I also include the flag behind `n==5&&`, in the same form as the text box check uses. I avoid comparing a query directly with a number, because the order in which the cascade handles a dot and a comparison is something I would still have to confirm.

The missing-member test first presses Escape and checks the full context: `n` gives 5, the key gives 1, the master volume 77, the music volume 50, the mute flag 1 and the text box 0. All of these values are different from what the header promises for an empty member. This matters because a key that was never pressed would read 0 with or without a system record, and the check would prove nothing.

Without the variable table, `n` and `Variables.IsDefine(n)` must give 0. The text comparison `word=='word'` must give 1, because `GetString` is documented to fall back to the operand's own text when no variable has that name. Meanwhile `SoundSystem.GetVolume` must still give 77 and the music volume 50. Without the system record, the Escape query and the master volume drop to 0, while `n` stays 5 and the text box query still gives 0.

I empty the two music queries together, since the header speaks of them as a pair. I do not claim anything about one of them answering while the other is absent. I also leave held modifiers out of the case without a system record. They are set through SDL and not through the input record, so whether they fall under "no key is down" is a question for the evaluator, and this test should not decide it. The missing text box query is a case where the result rises instead of falling: `CajaTexto.IsEmpty` goes from 0 to 1.

Finally, the text box loop sets the `TextBoxEmpty` member instead of assigning a lambda, and its expectations stay as they are. It now exercises the query that SetUp connected, which is closer to a box that fills and empties while the engine runs. Everything here rests on `Evaluate`, the context members and what the header documents, so only the tests change and the evaluator needs nothing new.

@@ -27,11 +27,7 @@
         System.pInput = &Input;
         System.MasterVolume = 77;
 
-        CExpresion::Context.LstVariables = &Vars;
-        CExpresion::Context.System = &System;
-        CExpresion::Context.MusicVolume = [] { return 50; };
-        CExpresion::Context.MusicMute = [] { return true; };
-        CExpresion::Context.TextBoxEmpty = [] { return false; };
+        ConnectContext();
         SetEngineRandomForTests([this](int lo, int hi) {
             Draws.push_back({lo, hi});
             return hi;
@@ -43,6 +39,15 @@
         SetEngineRandomForTests(nullptr);
         SDL_SetModState(KMOD_NONE);
     }
+    // Points every member of the context at this fixture. A test may empty some of them and call
+    // this again to bring them back.
+    void ConnectContext() {
+        CExpresion::Context.LstVariables = &Vars;
+        CExpresion::Context.System = &System;
+        CExpresion::Context.MusicVolume = [this] { return MusicVolume; };
+        CExpresion::Context.MusicMute = [this] { return MusicMute; };
+        CExpresion::Context.TextBoxEmpty = [this] { return TextBoxEmpty; };
+    }
     void PressKey(SDLKey key) {
         Input.IndKeyDown = true;
         Input.KeySym.sym = key;
@@ -52,12 +57,22 @@
     SInputInfo Input;
     SSystem System;
     std::vector<std::pair<int, int>> Draws;
+    // What the queries of the context answer; a test changes them at will.
+    int MusicVolume = 50;
+    bool MusicMute = true;
+    bool TextBoxEmpty = false;
 };
 
 struct SCase {
     const char* Text;
     int Value;
 };
+
+// Checks every case; `state` tells in a failure how the engine stood.
+void ExpectValues(const char* state, const std::vector<SCase>& cases) {
+    for (const SCase& c : cases)
+        EXPECT_EQ(CExpresion::Evaluate(c.Text), c.Value) << "text: " << c.Text << ", state: " << state;
+}
 
 TEST_F(ExpresionTest, RuleCascade) {
     const SCase cases[] = {
@@ -122,6 +137,27 @@
     EXPECT_EQ(CExpresion::Evaluate("KeySystem.IsKeyDown(ALT)"), KMOD_RALT);
 }
 
+// The music volume and the master volume are told apart, and each is read as it stands now.
+TEST_F(ExpresionTest, SoundQueriesFollowTheEngine) {
+    for (int volume : {0, 30, 100}) {
+        MusicVolume = volume;
+        System.MasterVolume = 100 - volume;
+        ExpectValues("volumes changed", {
+            {"MediaSystem.GetMusicVolume", volume},
+            {"MediaSystem.GetMusicVolume+1", volume + 1},
+            {"SoundSystem.GetVolume", 100 - volume},
+        });
+    }
+    for (bool mute : {true, false}) {
+        MusicMute = mute;
+        ExpectValues(mute ? "music muted" : "music audible", {
+            {"MediaSystem.GetMusicMute", mute ? 1 : 0},
+            {"!MediaSystem.GetMusicMute", mute ? 0 : 1},
+            {"n==5&&MediaSystem.GetMusicMute", mute ? 1 : 0},
+        });
+    }
+}
+
 TEST_F(ExpresionTest, RandomDrawsOnlyForALiteralNumber) {
     CExpresion::Evaluate("General.Random(12)");
     CExpresion::Evaluate("General.Random(word)");
@@ -168,6 +204,42 @@
     EXPECT_STREQ(CExpresion("'").GetString(), "'");
 }
 
+// A part of the context left empty silences its own names; the other parts go on answering.
+TEST_F(ExpresionTest, EachPartOfTheContextMayBeMissing) {
+    PressKey(SDLK_ESCAPE);
+    ExpectValues("all connected", {
+        {"n", 5}, {"KeySystem.IsKeyDown(ESCAPE)", 1}, {"SoundSystem.GetVolume", 77},
+        {"MediaSystem.GetMusicVolume", 50}, {"MediaSystem.GetMusicMute", 1}, {"CajaTexto.IsEmpty", 0},
+    });
+
+    CExpresion::Context.LstVariables = nullptr;
+    ExpectValues("no variable table", {
+        {"n", 0}, {"Variables.IsDefine(n)", 0}, {"word=='word'", 1},  // a name is only its own text
+        {"SoundSystem.GetVolume", 77}, {"MediaSystem.GetMusicVolume", 50}, {"CajaTexto.IsEmpty", 0},
+    });
+
+    ConnectContext();
+    CExpresion::Context.System = nullptr;
+    ExpectValues("no system record", {
+        {"KeySystem.IsKeyDown(ESCAPE)", 0}, {"SoundSystem.GetVolume", 0},
+        {"n", 5}, {"MediaSystem.GetMusicVolume", 50}, {"CajaTexto.IsEmpty", 0},
+    });
+
+    ConnectContext();
+    CExpresion::Context.MusicVolume = nullptr;
+    CExpresion::Context.MusicMute = nullptr;
+    ExpectValues("no music queries", {
+        {"MediaSystem.GetMusicVolume", 0}, {"MediaSystem.GetMusicMute", 0},
+        {"n", 5}, {"SoundSystem.GetVolume", 77}, {"CajaTexto.IsEmpty", 0},
+    });
+
+    ConnectContext();
+    CExpresion::Context.TextBoxEmpty = nullptr;
+    ExpectValues("no text box query", {
+        {"CajaTexto.IsEmpty", 1}, {"n", 5}, {"SoundSystem.GetVolume", 77}, {"MediaSystem.GetMusicVolume", 50},
+    });
+}
+
 // A bracket fault is named where the brackets cannot pair up, counted as the script reader counts
 // them: a bracket inside a quoted text is text.
 TEST(ExpresionBrackets, FaultsAreTheUnpairedBrackets) {
@@ -186,7 +258,7 @@
 // The text box query follows the box: a button stays off while a line waits for its click.
 TEST_F(ExpresionTest, TextBoxQueryFollowsTheBox) {
     for (bool empty : {true, false}) {
-        CExpresion::Context.TextBoxEmpty = [empty] { return empty; };
+        TextBoxEmpty = empty;
         EXPECT_EQ(CExpresion::Evaluate("CajaTexto.IsEmpty"), empty ? 1 : 0);
         EXPECT_EQ(CExpresion::Evaluate("cajatexto.isempty"), empty ? 1 : 0);
         EXPECT_EQ(CExpresion::Evaluate("n==5&&CajaTexto.IsEmpty"), empty ? 1 : 0);
